The tests for built-in tests such as `not X = Z` or `X < Z` leave the general road weakly checked. Most hand-written answers for joined rules are expected only on the road that filters row by row, and the random rules only compare the two roads with each other. A mistake common to both roads passes, and so would a run in which no random rule reaches the filter.

Please have the hand-written answers hold on both roads, make sure the filter is really used where it should be, and check combined integer comparisons against independently computed results.

The subject of these tests is a choice between two ways of evaluating a built-in test: asking it of each row as the row comes, or joining or anti-joining over the test's own rows. The fixture already has `answersOn`, which switches the translator to a road, collects the answers and switches it back to `TestRoad::RowByRow`. The tools for a proper comparison are there, but they are applied unevenly.

In the first test, the answers for `not X = Z` and `not X < Z` are read through `harness.answers`, so they are checked on the default road alone. In the positive test, `X < Z` is expected on both roads, but `X = Z` and the binding rule with `Z = Y` are not. The anti-join rule `f(X) :- e(X, Y), not e(Y, X)` has its plan checked and its answers not checked at all.

The random test has a different weakness. Its one check is that `harness.answers(rule)` equals the answers on `TestRoad::General`. That catches a filter that disagrees with the join, but not an error the two roads share. From the harness I also know that a rule without a tree answers with the single line `<untranslated>`, so two failed translations would compare as equal.

A concrete case shows the limit. Suppose integers were compared by their text on both roads. The row X=2, Z=10 would then fail `X < Z`, because "10" sorts before "2". Both roads would lose the row, the equality in the random test would still hold, and nothing would be reported. Only an expectation that comes from outside the translator can notice this.

For the hand-written answers I want one helper, `expectOnBothRoads`, that takes a rule and its expected lines and checks each road in turn. It builds on `answersOn`, so the translator is still left on the filtering road afterwards. The failure message carries the rule, and for the second check it also says that the general road failed. The loop over the string and type cases already does this by hand, so it can call the helper with no loss.

Using one expected list for both roads is stronger than comparing the roads with each other. For `not X = Z` over the five `e` facts, the present lines expect X=1, Z=2; X=1, Z=3; X=2, Z=1; X=2, Z=4 on the default road only. With the helper the same four lines are required of the anti-join as well. No existing expectation is weakened, since the default-road check remains inside the helper.

The anti-join rule gets answers too. Among the facts, e(1, 2) and e(2, 1) are each other's reverse, and e(1, 1) is its own. That leaves e(2, 3) and e(3, 4), whose reverses are missing, so the answers are X=2 and X=3. The road switch also governs negated stored predicates, so it makes sense to expect these two lines on both settings.

Comparing two roads is worth something only if they are two roads. If the switch stopped having an effect, every comparison would pass trivially. I therefore add `filtersOn`, which prints the plan on a given road and looks for "filter testing each row", the text the existing plan checks already pin. The general road must not show it for `not X = Z` or for `X < Z`, because the translator describes that road as a join or anti-join over the literal's own rows.

I prefer the absence of the filter line to a full expected plan for the general road. The exact wording of that plan is not pinned here, and guessing it would tie the test to a detail it does not care about. The same helper also serves the rule with `Z = Y`: the comment there says that a test which binds a cell is joined, and now the plan is checked for it as well.

In the random test I keep the comparison exactly as it is and count the rules whose default plan contains the filter. After the loop the count must be above zero. I do not ask for a particular number: the rules come from a random distribution whose results may differ between standard libraries, so a fixed count would be brittle. Above zero is enough to rule out a run that never touches the filter.

The independent check needs a domain where the right answer is beyond argument. Mixed names, strings and integers are not such a domain, because I would have to restate the program's own ordering rules in the test. Plain integers are: C++ compares them the same way. So a new test takes eight `r` facts over integers and computes the expected pairs itself, for the single literal `r(X, Z)` and for the path `r(X, Y), r(Y, Z)`.

Five comparisons are used: `X = Z`, `X < Z`, `X > Z`, `X > 2` and `Z < 2`. Each ordered pair of them is taken with each of the four combinations of signs, which gives 100 rules per body and 200 in all. Enumerating them is better than drawing them at random here, because the set is small and it surely includes a filter over a filter, the same test twice, and a test together with its own negation, whose answer is empty.

The facts are chosen for the edges: -1 lies below zero, r(3, 3) is a loop that satisfies `X = Z`, and r(2, 10) separates numeric order from text order. For `r(X, Z), X < Z, not Z < 2` the expected lines are X=1, Z=2; X=2, Z=10; X=2, Z=3. For `r(X, Z), not X = Z, X > 2` only X=3, Z=-1 remains. A comparison by text would now fail on the first of these rules.

One detail of form matters: the harness returns its lines sorted as text and without duplicates, and several paths can bind the same X and Z. Collecting the expected lines in a `std::set<std::string>` gives the same order and the same uniqueness. That needs `<set>`, and `<utility>` for the pairs. The opening comment should also mention the integer comparisons, because it describes only the agreement of the two roads.

@@ -1,10 +1,13 @@
 // Tests of the built-in tests, negated (`not X = Z`, `not X < Y`, `not strlen(X, 3)`) or positive
 // (`X < Z`), that filter the rows before them one by one: random rules answer on that road as on
-// the general one, the anti-join or join over the test's own rows.
+// the general one, the anti-join or join over the test's own rows, and pairs of integer
+// comparisons answer on both roads as the numbers themselves compare.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/Translator.h"
@@ -23,6 +26,19 @@
         harness.getTranslator()->useTestRoad(Translator::TestRoad::RowByRow);
         return answers;
     }
+    // Checks the answers of the rule on the filtering road and on the general one.
+    void expectOnBothRoads(const std::string& rule, const Lines& expected) {
+        EXPECT_EQ(answersOn(Translator::TestRoad::RowByRow, rule), expected) << rule;
+        EXPECT_EQ(answersOn(Translator::TestRoad::General, rule), expected)
+            << "on the general road: " << rule;
+    }
+    // Whether the plan of the rule on the road given tests rows one by one.
+    bool filtersOn(Translator::TestRoad road, const std::string& rule) {
+        harness.getTranslator()->useTestRoad(road);
+        const std::string printed = plan(rule);
+        harness.getTranslator()->useTestRoad(Translator::TestRoad::RowByRow);
+        return printed.find("filter testing each row") != std::string::npos;
+    }
 };
 
 TEST_F(NegatedTestFilterTest, ANegatedTestWhoseCellsTheRowsBindFiltersThemOneByOne) {
@@ -32,14 +48,17 @@
               "  merge : hash join on Y\n"
               "    pred : stored rows read in place\n"
               "    pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers("f(X, Z) :- e(X, Y), e(Y, Z), not X = Z."),
-              (Lines{"X=1, Z=2", "X=1, Z=3", "X=2, Z=1", "X=2, Z=4"}));
-    EXPECT_EQ(harness.answers("f(X, Z) :- e(X, Y), e(Y, Z), not X < Z."),
-              (Lines{"X=1, Z=1", "X=2, Z=1", "X=2, Z=2"}));
+    EXPECT_FALSE(filtersOn(Translator::TestRoad::General,
+                           "f(X, Z) :- e(X, Y), e(Y, Z), not X = Z."));
+    expectOnBothRoads("f(X, Z) :- e(X, Y), e(Y, Z), not X = Z.",
+                      {"X=1, Z=2", "X=1, Z=3", "X=2, Z=1", "X=2, Z=4"});
+    expectOnBothRoads("f(X, Z) :- e(X, Y), e(Y, Z), not X < Z.",
+                      {"X=1, Z=1", "X=2, Z=1", "X=2, Z=2"});
     // A negated test that reads a stored relation stays an anti-join.
     EXPECT_EQ(plan("f(X) :- e(X, Y), not e(Y, X)."),
               "minus : anti-join probing the stored rows\n"
               "  pred : stored rows read in place\n");
+    expectOnBothRoads("f(X) :- e(X, Y), not e(Y, X).", {"X=2", "X=3"});
 }
 
 TEST_F(NegatedTestFilterTest, APositiveTestWhoseCellsTheRowsBindFiltersThemOneByOne) {
@@ -49,15 +68,15 @@
               "  merge : hash join on Y\n"
               "    pred : stored rows read in place\n"
               "    pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers("f(X, Z) :- e(X, Y), e(Y, Z), X < Z."),
-              (Lines{"X=1, Z=2", "X=1, Z=3", "X=2, Z=4"}));
-    EXPECT_EQ(harness.answers("f(X, Z) :- e(X, Y), e(Y, Z), X = Z."),
-              (Lines{"X=1, Z=1", "X=2, Z=2"}));
-    EXPECT_EQ(answersOn(Translator::TestRoad::General, "f(X, Z) :- e(X, Y), e(Y, Z), X < Z."),
-              (Lines{"X=1, Z=2", "X=1, Z=3", "X=2, Z=4"}));
+    EXPECT_FALSE(
+        filtersOn(Translator::TestRoad::General, "f(X, Z) :- e(X, Y), e(Y, Z), X < Z."));
+    expectOnBothRoads("f(X, Z) :- e(X, Y), e(Y, Z), X < Z.",
+                      {"X=1, Z=2", "X=1, Z=3", "X=2, Z=4"});
+    expectOnBothRoads("f(X, Z) :- e(X, Y), e(Y, Z), X = Z.", {"X=1, Z=1", "X=2, Z=2"});
     // A test that binds a cell is joined.
-    EXPECT_EQ(harness.answers("f(X, Z) :- e(X, Y), Z = Y."),
-              (Lines{"X=1, Z=1", "X=1, Z=2", "X=2, Z=1", "X=2, Z=3", "X=3, Z=4"}));
+    EXPECT_FALSE(filtersOn(Translator::TestRoad::RowByRow, "f(X, Z) :- e(X, Y), Z = Y."));
+    expectOnBothRoads("f(X, Z) :- e(X, Y), Z = Y.",
+                      {"X=1, Z=1", "X=1, Z=2", "X=2, Z=1", "X=2, Z=3", "X=3, Z=4"});
 }
 
 TEST_F(NegatedTestFilterTest, TheStringAndTypeTestsFilterAsTheyAnswer) {
@@ -77,8 +96,7 @@
          {"X=\"12\"", "X=\"a\"", "X=\"abc\"", "X=-7", "X=3", "X=abcd"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(harness.answers(c.rule), c.answers) << c.rule;
-        EXPECT_EQ(answersOn(Translator::TestRoad::General, c.rule), c.answers) << c.rule;
+        expectOnBothRoads(c.rule, c.answers);
     }
 }
 
@@ -114,6 +132,7 @@
     const std::vector<std::string> bodies = {"r(X, Y), r(Y, Z)", "r(X, Z)", "u(X), u(Z)",
                                              "r(X, Y), u(Z)"};
     const std::vector<std::string> heads = {"h(X, Z)", "h(X)", "h(Z)"};
+    int filtered = 0;
     for (int k = 0; k < 240; ++k) {
         std::string rule = heads[std::size_t(pick(int(heads.size())))] + " :- " +
                            bodies[std::size_t(pick(int(bodies.size())))];
@@ -124,7 +143,54 @@
                     tests[std::size_t(pick(int(tests.size())))];
         rule += ".";
         EXPECT_EQ(harness.answers(rule), answersOn(Translator::TestRoad::General, rule)) << rule;
+        if (filtersOn(Translator::TestRoad::RowByRow, rule)) ++filtered;
     }
+    // Without a rule that filters, the general road would be compared with itself.
+    EXPECT_GT(filtered, 0);
+}
+
+TEST_F(NegatedTestFilterTest, PairsOfIntegerComparisonsAnswerAsTheNumbersCompare) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    // A number below zero, a loop, and two numbers (2 and 10) whose texts order the other way.
+    const Pairs edges = {{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {2, 3}, {2, 10}, {3, -1}, {3, 3}};
+    std::string facts;
+    Pairs paths;
+    for (const auto& [x, y] : edges) {
+        facts += "r(" + std::to_string(x) + ", " + std::to_string(y) + ").\n";
+        for (const auto& [from, z] : edges)
+            if (from == y) paths.emplace_back(x, z);
+    }
+    harness.facts(facts);
+    // Each body with the pairs (X, Z) it binds.
+    const std::vector<std::pair<std::string, Pairs>> bodies = {{"r(X, Z)", edges},
+                                                               {"r(X, Y), r(Y, Z)", paths}};
+    struct Comparison {
+        std::string text;
+        bool (*holds)(int x, int z);
+    };
+    const Comparison comparisons[] = {
+        {"X = Z", [](int x, int z) { return x == z; }},
+        {"X < Z", [](int x, int z) { return x < z; }},
+        {"X > Z", [](int x, int z) { return x > z; }},
+        {"X > 2", [](int x, int) { return x > 2; }},
+        {"Z < 2", [](int, int z) { return z < 2; }},
+    };
+    for (const auto& [body, rows] : bodies)
+        for (const Comparison& first : comparisons)
+            for (const Comparison& second : comparisons)
+                for (int signs = 0; signs < 4; ++signs) {
+                    const bool notFirst = (signs & 1) != 0;
+                    const bool notSecond = (signs & 2) != 0;
+                    const std::string rule = "h(X, Z) :- " + body +
+                                             (notFirst ? ", not " : ", ") + first.text +
+                                             (notSecond ? ", not " : ", ") + second.text + ".";
+                    // Sorted and each once, as the harness renders the answers.
+                    std::set<std::string> expected;
+                    for (const auto& [x, z] : rows)
+                        if (first.holds(x, z) != notFirst && second.holds(x, z) != notSecond)
+                            expected.insert("X=" + std::to_string(x) + ", Z=" + std::to_string(z));
+                    expectOnBothRoads(rule, Lines(expected.begin(), expected.end()));
+                }
 }
 
 }  // namespace
